Wrong values in mervane-cli error messages are quoted up to 40 characters and then cut, but the tests barely check that limit at its edge. Pin it for plain letters, accented letters and bytes that are not UTF-8, so an off-by-one or a wrong unit shows.

The table of wrong values has one case that sits on the limit: a `--ratio` value of exactly 40 plain letters, quoted whole. The 50 accented letters and the 1000 bytes of `\xFF` both lie well past it. They show that a long value is cut to 40 units plus `Ellipsis`, but not where cutting begins. A program that cut only values longer than 45 characters would satisfy all three of these cases.

The unit of the limit is the other weak point. An accented letter is two bytes, and a byte that is not UTF-8 is displayed as the four characters `\xFF`. If the program decided whether to cut by bytes or by displayed width, but still kept 40 units, the 50 letters and the 1000 bytes would look right. A value of exactly 40 units exposes that: 40 accented letters are 80 bytes, and 40 bytes of `\xFF` are displayed as 160 characters, yet neither should get an ellipsis.

So I want 40 and 41 side by side for each of the three units. With `--ratio`, 40 letters A already come back whole, and 41 should come back as the first 40 followed by the ellipsis. The same pair goes to `--type` with accented letters and to `--text` with `\xFF` bytes. I also include an unknown argument of two dashes and 38 letters, which is exactly 40 characters and should be quoted whole, because the dashes belong to the quoted value.

These cases fit the existing table, since they need only an argument list and an expected message, and `Forty`, `Repeated` and `Ellipsis` already build both. A separate test would duplicate the message texts for no gain. I keep the 50-letter and 1000-byte cases, because a value far over the limit is still worth checking. The expectations follow from the 40-unit cut that the present cases establish, so the program itself should need no change.

@@ -148,13 +148,34 @@
       {"exactly 40 characters",
        {"--type", "EAN_8", "--ratio", Forty, "--dump"},
        "mervane-cli: --ratio must be 3 or 2, not \"" + Forty + "\""},
+      {"41 characters",
+       {"--type", "EAN_8", "--ratio", Forty + "A", "--dump"},
+       "mervane-cli: --ratio must be 3 or 2, not \"" + Forty + Ellipsis + "\""},
+      {"unknown argument of exactly 40 characters",
+       {"--" + std::string(38, 'A')},
+       "mervane-cli: unknown argument \"--" + std::string(38, 'A') + "\""},
       // Characters, not bytes: two bytes each.
+      {"exactly 40 accented letters",
+       {"--type", Repeated("\xC3\xA9", 40), "--dump"},
+       "mervane-cli: --type must be a barcode type name or a number 0..255, not \"" +
+           Repeated("\xC3\xA9", 40) + "\""},
+      {"41 accented letters",
+       {"--type", Repeated("\xC3\xA9", 41), "--dump"},
+       "mervane-cli: --type must be a barcode type name or a number 0..255, not \"" +
+           Repeated("\xC3\xA9", 40) + Ellipsis + "\""},
       {"50 accented letters",
        {"--type", Repeated("\xC3\xA9", 50), "--dump"},
        "mervane-cli: --type must be a barcode type name or a number 0..255, not \"" +
            Repeated("\xC3\xA9", 40) + Ellipsis + "\""},
       {"long value that is not UTF-8",
        {"--type", "CODE39", "--text", std::string(1000, '\xFF')},
+       TextNotUtf8 + "\"" + Repeated("\\xFF", 40) + Ellipsis + "\""},
+      // A byte shown as \xNN counts as one character, not as four.
+      {"exactly 40 bytes that are not UTF-8",
+       {"--type", "CODE39", "--text", std::string(40, '\xFF'), "--dump"},
+       TextNotUtf8 + "\"" + Repeated("\\xFF", 40) + "\""},
+      {"41 bytes that are not UTF-8",
+       {"--type", "CODE39", "--text", std::string(41, '\xFF'), "--dump"},
        TextNotUtf8 + "\"" + Repeated("\\xFF", 40) + Ellipsis + "\""},
       {"line breaks and tabs",
        {"--type", "CODE39", "--ratio", "3\n\t2", "--dump"},
